At exit the program stores a folder for the file dialogs of the next start, and that folder can be useless by then. If the current folder was deleted, the folder read at start is stored unchecked, even when it is the deleted one. A current folder inside this instance's temporary folder is stored although it belongs to the run that is ending. An embedded or automated run also stores its own current folder over the user's.

Exit should store a lasting folder in these cases, and embedded or automated runs should leave the user's folder setting alone.

The folder written at exit comes from `CurrentFolderForProfile`. It asks `getcwd` for the current folder, converts the name to code page 932, and accepts it when the conversion is lossless and the result is shorter than `MAX_PATH`. In every other case it answers `GetProgramSettings().DefaultFolder`, the folder stored earlier. `ExitInstance` passes the answer straight to `WriteProgramSettings`. No step asks whether the chosen folder will still mean anything when the program starts again.

The first weak point is the fallback. `getcwd` fails when the current folder has been deleted, and start-up probably makes the stored folder current, so the deleted folder and `DefaultFolder` can easily be the same path. Suppose `DefaultFolder` is "/home/u/jobs/plan", the process stands there, and the user removes "plan" while the program runs. Today `getcwd` returns null and "/home/u/jobs/plan" is written again. The check that noticed the problem therefore ends by storing the very path that caused it.

The second weak point is a current folder that exists but will not last. `GetTempFolder` gives a folder that belongs to this instance alone, and step 12 clears temporary files right after the settings are written. If that folder is "/tmp/private/7/" and the process stands in "/tmp/private/7/pics", the present test sees a short, lossless name and stores it. The next start is another instance with another temporary folder, so the stored path is at best a leftover of a run that has ended.

The third weak point is in `ExitInstance` itself. The main frame's place is written only when `m_bEmbedded` is false, because it describes an interactive session. The folder a few lines below has no such condition. The current folder of an embedded or automated run is probably chosen by whatever launched it, yet it replaces the one the user last worked in. I want both values to follow the same rule, so a single `bInteractive` decides for both.

For an embedded run I pass `DefaultFolder` exactly as the settings hold it, without looking for a better one. `WriteProgramSettings` stores every section and takes the folder as an argument, so skipping the folder is not possible from here, and handing back the value already held is the closest thing to leaving it alone. Repairing a dead path can wait for the next interactive exit.

For an interactive run I separate reading from choosing. `CurrentFolderForProfile` should only report the current folder, and answer an empty string when that folder cannot be stored. A new `FolderForNextStart` then makes the choice: the current folder if there is one and it lies outside this instance's temporary folder, otherwise something derived from the stored folder. Adding more conditions to the existing return expression would be shorter, but the stored folder needs checks of its own, and those would have to be repeated at both places that return it today.

When the stored folder is gone, I walk up to the nearest folder that still exists, using `ExitFolderOf` for each step and `IsDirectoryPath` for the test. With "/home/u/jobs/plan" deleted and "/home/u/jobs" present, the new result is "/home/u/jobs", which is close to where the user was. Going directly to the documents folder would be simpler but would discard that nearness. The walk always ends, because each step cuts the path at its last separator and so makes it shorter.

`ExitFolderOf` answers an empty string when the only separator is the leading one, so the walk never offers the root. A stored "/gone" that does not exist leads to an empty result, and `GetMyDocumentsFolder` takes over. That function can itself answer an empty string when the folder has no counterpart on the system, and then an empty string is stored. If the stored folder was empty to begin with, I keep it empty, as today; inventing a value there would turn "nothing chosen" into a choice the user never made.

A current folder inside the temporary folder must not go through the same walk. From "/tmp/private/7/pics" the nearest folder above the instance's own is "/tmp/private", which exists but is no place for documents. So that case abandons the current folder entirely and turns to the stored one. A stored folder that lies inside this instance's temporary folder is treated with the same suspicion and gives way to the documents folder.

The containment test has to respect path boundaries. A bare prefix comparison would treat "/tmp/private/70" as part of "/tmp/private/7", so after the prefix matches I also require either the end of the path or a "/". An empty temporary folder, which means none could be made, must contain nothing; otherwise every current folder would be rejected. The comparison is textual, while `getcwd` reports a path with links resolved. `GetTempFolder` probably returns a path without links too, but that is worth checking where the folder is formed.

`RemoveProgressEntries` already strips the final separator from `GetTempFolder` to compare folders, and the new choice needs the same text. I put that into one helper, `OwnTempFolder`, and let both use it. The recovery list keeps its present comparison, an exact match on the folder of the copy, so which entries count as this instance's own does not change. The folder is chosen before the profile batch opens and before step 12 deletes anything, so the existence checks see the disk as the user left it.

Tests should pin the ordinary case first: an existing, nameable current folder outside the temporary folder is stored unchanged. Then come a deleted current folder with the stored folder present, the same with the stored folder deleted and its parent present, and a current folder in the instance's temporary folder. A sibling whose name merely begins like the temporary folder's should still be accepted. Finally, an embedded run should write back `DefaultFolder` as it stands, whatever its current folder is. A current folder whose name does not fit code page 932 should still lead to the stored folder while that one exists.

@@ -24,14 +24,16 @@
 constexpr UINT IDS_EXIT_SECTION_SYSTEM_ENVIRONMENT = 40089;
 constexpr UINT IDS_EXIT_SECTION_PROGRESS_FILE = 40200;
 
+// The current folder, or "" when it cannot be stored: it is gone, its name
+// does not fit code page 932 or its path is too long.
 CString CurrentFolderForProfile()
 {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr)
-        return GetProgramSettings().DefaultFolder;
+        return CString();
     bool bLossless = true;
-    CString folder = NameFromUtf8(buffer, &bLossless);
-    return bLossless && folder.GetLength() < MAX_PATH ? folder : GetProgramSettings().DefaultFolder;
+    const CString folder = NameFromUtf8(buffer, &bLossless);
+    return bLossless && folder.GetLength() < MAX_PATH ? folder : CString();
 }
 
 // The folder part of a path ("" when it has none).
@@ -39,6 +41,51 @@
 {
     const int n = strPath.ReverseFind('/');
     return n > 0 ? CString(strPath.Left(n)) : CString();
+}
+
+// This instance's temporary folder without the final "/" ("" when there is
+// none).
+CString OwnTempFolder()
+{
+    const CString strFolder = GetTempFolder();
+    return strFolder.IsEmpty() ? CString() : strFolder.Left(strFolder.GetLength() - 1);
+}
+
+// Whether the path is the folder itself or lies at any depth below it; an
+// empty folder holds nothing.
+bool IsInsideFolder(const CString& strPath, const CString& strFolder)
+{
+    const int nLength = strFolder.GetLength();
+    if (nLength == 0 || strPath.Left(nLength) != strFolder)
+        return false;
+    return strPath.GetLength() == nLength || strPath.GetAt(nLength) == '/';
+}
+
+// The path when it is an existing folder, else the nearest folder above it
+// that exists; "" when none but the root is left.
+CString NearestExistingFolder(const CString& strPath)
+{
+    CString strFolder = strPath;
+    while (!strFolder.IsEmpty() && !IsDirectoryPath(strFolder))
+        strFolder = ExitFolderOf(strFolder);
+    return strFolder;
+}
+
+// The dialogs' folder for the next start: the current folder unless it goes
+// with this instance, else what is left of the folder read at start, else
+// the documents folder.
+CString FolderForNextStart()
+{
+    const CString strOwnTemp = OwnTempFolder();
+    const CString strCurrent = CurrentFolderForProfile();
+    if (!strCurrent.IsEmpty() && !IsInsideFolder(strCurrent, strOwnTemp))
+        return strCurrent;
+    // No folder stored stays no folder.
+    const CString strStored = GetProgramSettings().DefaultFolder;
+    if (strStored.IsEmpty())
+        return strStored;
+    const CString strNearest = IsInsideFolder(strStored, strOwnTemp) ? CString() : NearestExistingFolder(strStored);
+    return strNearest.IsEmpty() ? GetMyDocumentsFolder() : strNearest;
 }
 
 } // namespace
@@ -65,9 +112,7 @@
     // The list as it is now, with what other instances wrote meanwhile.
     CloseProfile();
     OpenProgramProfile();
-    CString strOwn = GetTempFolder();
-    if (!strOwn.IsEmpty())
-        strOwn = strOwn.Left(strOwn.GetLength() - 1);
+    const CString strOwn = OwnTempFolder();
     // This instance's entries go, and those whose copy is gone or was
     // answered for; a running instance's stay for its own exit, and an ended
     // one's copy not yet offered stays for the next start.
@@ -92,15 +137,20 @@
 {
     // 1: every finished undo job.
     CUndoStore::WaitForWriters();
+    // An embedded or automated run is not the user's own session: it leaves
+    // the main frame's place and the dialogs' folder as they were. The folder
+    // is chosen before step 12 deletes anything.
+    const bool bInteractive = !m_bEmbedded;
+    const CString strNextFolder = bInteractive ? FolderForNextStart() : GetProgramSettings().DefaultFolder;
     {
         CProfileWriteBatch batch;
         // 3: the main frame's place, for an interactive start.
-        if (!m_bEmbedded && !m_rectMainNormal.IsRectEmpty())
+        if (bInteractive && !m_rectMainNormal.IsRectEmpty())
             WriteWindowPlacement(IDS_EXIT_SECTION_SYSTEM_ENVIRONMENT, m_rectMainNormal, m_bMainMaximized);
         // 2, 4-10: every settings section, the version and the dialogs'
         // folder. The toolbar's button count is written back as read until
         // the program's own main frame counts its buttons.
-        WriteProgramSettings(GetToolBarButtonCount(), GetProgramVersionText("%s.%s"), CurrentFolderForProfile());
+        WriteProgramSettings(GetToolBarButtonCount(), GetProgramVersionText("%s.%s"), strNextFolder);
         m_backgroundPicture.clear();
     }
     // 12-13: temporary files, the recovery list.
